A story script can record a branch condition that combines several threshold bits, with one threshold for the whole. For some pairs, such as 0x80000 with 0x200000 or 0x800000 with 0x1000000, StoryBranch stores the threshold under one bit while EvaluateBranchCondition tests the other. The scene choice then depends on whatever value was stored earlier, and the script's number has no effect.

Storing and testing should agree on one order of the condition bits, with the order of testing as it is today. Conditions with a single bit must keep their results, including negative limits for 0x100 and the rotation counter.

The weakness is that two functions each carry their own idea of which condition bit comes first. EvaluateBranchCondition runs a fixed chain of tests, and the first bit it finds decides the result. StoryBranch has to choose the slot for the script's threshold, and it does so by walking StoryInfo::kThresholdBits from index 0 to 6. Its comment promises that the deciding bit gets the threshold, but that holds only where the two orders agree.

They do not agree everywhere. The chain tests 0x100, 0x200, 0x400, 0x80000, 0x200000, then the rotation bit 0x400000, then 0x800000 and 0x1000000. The record's array is ordered 0x100, 0x200, 0x400, 0x200000, 0x80000, 0x1000000, 0x800000. Two neighbouring pairs are therefore swapped, and a condition that carries both bits of such a pair gets its threshold in the slot that the evaluation does not read.

Take StoryBranch with condition 0x280000, which is 0x80000 plus 0x200000, and threshold 5, on a fresh record whose thresholds are all 0. The present loop reaches 0x200000 at index 3 and stores 5 there. Suppose stats[3] is 2 and stats[4] is 9. A stored evaluation tests 0x80000 first, so it compares stats[3] with that bit's own slot, which still holds 0. Since 2 is at least 0, the condition holds, although the script asked for 5. With one shared order, 5 goes to the slot of 0x80000, the comparison becomes 2 against 5, and the condition fails as it should.

The other pair can pick up a stale value in the same way. Let an earlier call have stored 2 for 0x800000, and let the script now record 0x1800000 with threshold 4 while stats[5] is 3. Today the 4 lands under 0x1000000, and the test of 0x800000 compares 3 with the old 2 and holds. Under the shared order the 4 replaces the 2, and 3 against 4 does not hold. This error is hard to notice from a script, because its outcome depends on earlier scenes.

One obvious fix would be to reorder kThresholdBits. I reject it because that array gives the threshold order of the progress record, so reordering it would change which slot belongs to which bit, and other code may rely on that. It would also leave two separate orders that only happen to match. Changing the chain of tests instead would alter which statistic decides a combined condition, and that order is the behaviour I want to keep.

So I put the test order into one table, kBranchTests, in this file. Each row holds a bit and the index of the session statistic it compares, or -1 for the three bits that compare no statistic: the unconditional bit, the continue bit and the rotation bit. Both functions then walk the same rows. I name the four bits that need special treatment, because they are compared by value outside the table; the remaining bits differ only in their statistic index, so their rows describe them fully.

EvaluateBranchCondition asks DecidingTest for the first row whose bit is in the condition. When there is none, the condition can only be about battle-result bits, so the comparison with resultBits moves up to that point. It gives the same answer as before, because the old chain reached that last line only when none of the ten bits was set. The unconditional and continue bits return at once, and the rotation block keeps its body: it still compares with the value argument, advances the counter only on a match and wraps it with the mask 3.

What remains is a statistic comparison, and seven rows share it. The threshold is the stored one when useStored is set and the bit has a slot, and the passed value otherwise, which is the rule the old lambda applied. Only 0x100 reads a negative threshold as an upper limit. With a passed value of -3 and stats[0] equal to 3, the old code and the new code both evaluate 3 <= 3 and answer true. With stats[0] equal to 4, both answer false. I keep the cast to int64_t before the negation, since negating the smallest int32_t would otherwise overflow.

In StoryBranch I have to decide what happens when the first bit carries no threshold, as in 0x240 with threshold 50. The continue bit decides that condition, yet today 50 is still stored under 0x200. I keep this by skipping rows whose ThresholdSlot is negative and storing at the first row that has a slot. Ignoring the threshold there would be defensible, but a later condition may rely on the stored number through a negative threshold, and the mismatch I am fixing does not require that change.

Using ThresholdSlot for the store also means that the write and the read go through the same mapping from bit to slot. Its declaration says that it returns -1 for a bit without a slot, which is the case the skip relies on. The early return for a negative threshold stays ahead of the loop, so such a call still records the condition and leaves the stored numbers alone.

A test should record 0x280000 and 0x1800000 with a threshold above the first tested statistic and expect a stored evaluation to fail, then raise that statistic to the threshold and expect it to hold. It should also give the bit tested later a conflicting statistic, so that a wrong choice of bit shows up. Single-bit cases for the seven thresholds, a negative limit for 0x100, and the rotation match and miss are worth keeping beside them, because the evaluation is restructured around them.

@@ -2,7 +2,8 @@
  * Decides which scene a story goes to next and builds that scene's name. StoryBranch records a
  * condition in the progress record, SelectSceneBranch later tests it once and changes the scene's
  * kind or letter, and StoryEntryName turns the result into text. Conditions compare against the
- * session's battle statistics, the continue count or a shared rotation counter.
+ * session's battle statistics, the continue count or a shared rotation counter. kBranchTests holds
+ * the order of the condition bits for both the recording and the testing.
  */
 #include "story/StoryProgress.h"
 
@@ -14,6 +15,33 @@
 #include "records/UnlockRecord.h"
 
 namespace kdcs {
+
+namespace {
+
+constexpr uint32_t kAlwaysBit = 0x1;
+constexpr uint32_t kNoContinueBit = 0x40;
+constexpr uint32_t kTwoSidedBit = 0x100;
+constexpr uint32_t kRotationBit = 0x400000;
+
+// A condition bit and the session statistic it compares with a threshold, -1 for none.
+struct BranchTest {
+    uint32_t bit;
+    int statistic;
+};
+
+// In the order of testing: the first of these bits found in a condition decides it.
+constexpr BranchTest kBranchTests[] = {
+    {kAlwaysBit, -1}, {kNoContinueBit, -1}, {kTwoSidedBit, 0}, {0x200, 1},    {0x400, 2},
+    {0x80000, 3},     {0x200000, 4},        {kRotationBit, -1}, {0x800000, 5}, {0x1000000, 6},
+};
+
+const BranchTest* DecidingTest(uint32_t condition) {
+    for (const BranchTest& test : kBranchTests)
+        if (condition & test.bit) return &test;
+    return nullptr;
+}
+
+}  // namespace
 
 StoryContext CurrentStoryContext() {
     StoryContext c;
@@ -46,33 +74,26 @@
 bool EvaluateBranchCondition(StoryInfo& info, uint32_t condition, int32_t value, bool useStored,
                              const StoryContext& context) {
     const StorySessionWords& s = GetStorySession();
-    auto v = [&](uint32_t bit) {
-        const int slot = StoryInfo::ThresholdSlot(bit);
-        return useStored && slot >= 0 ? info.thresholds[slot] : value;
-    };
-    // The tests run in a fixed order and the first bit found decides; further bits in the same
-    // condition are ignored.
-    if (condition & 0x1) return true;
-    if (condition & 0x40) return context.continueCount == 0;
-    if (condition & 0x100) {
-        const int32_t t = v(0x100);
-        // A negative threshold turns the test into an upper limit: -3 holds for statistics of 3 or
-        // less. The 64-bit cast keeps the negation from overflowing.
-        return t >= 0 ? s.stats[0] >= t : s.stats[0] <= -static_cast<int64_t>(t);
-    }
-    static const uint32_t kAtLeast[4][2] = {{0x200, 1}, {0x400, 2}, {0x80000, 3}, {0x200000, 4}};
-    for (const auto& rule : kAtLeast)
-        if (condition & rule[0]) return s.stats[rule[1]] >= v(rule[0]);
+    // Further bits in the same condition are ignored. Without a deciding test the condition is
+    // about the battle-result bits.
+    const BranchTest* test = DecidingTest(condition);
+    if (test == nullptr) return (condition & s.resultBits) != 0;
+    if (test->bit == kAlwaysBit) return true;
+    if (test->bit == kNoContinueBit) return context.continueCount == 0;
     // The counter moves only on a match, and wraps from 3 to 0. The stored thresholds play no part
     // here.
-    if (condition & 0x400000) {
+    if (test->bit == kRotationBit) {
         if (context.rotation == nullptr || value != *context.rotation) return false;
         *context.rotation = (*context.rotation + 1) & 3;
         return true;
     }
-    if (condition & 0x800000) return s.stats[5] >= v(0x800000);
-    if (condition & 0x1000000) return s.stats[6] >= v(0x1000000);
-    return (condition & s.resultBits) != 0;
+    const int slot = StoryInfo::ThresholdSlot(test->bit);
+    const int32_t threshold = useStored && slot >= 0 ? info.thresholds[slot] : value;
+    const int32_t statistic = s.stats[test->statistic];
+    // A negative threshold turns this test into an upper limit: -3 holds for statistics of 3 or
+    // less. The 64-bit cast keeps the negation from overflowing.
+    if (test->bit == kTwoSidedBit && threshold < 0) return statistic <= -static_cast<int64_t>(threshold);
+    return statistic >= threshold;
 }
 
 void SelectSceneBranch(StoryInfo& info, const StoryContext& context) {
@@ -92,12 +113,13 @@
     info.pendingCondition = condition;
     // A negative threshold leaves the previously stored one in force.
     if (threshold < 0) return;
-    for (int i = 0; i < 7; ++i)
-        if (static_cast<uint32_t>(condition) & StoryInfo::kThresholdBits[i]) {
-            // The bit that would decide the condition gets the threshold.
-            info.thresholds[i] = threshold;
-            return;
-        }
+    // The bit that is tested first among those with a threshold slot gets the threshold.
+    for (const BranchTest& test : kBranchTests) {
+        const int slot = StoryInfo::ThresholdSlot(test.bit);
+        if (slot < 0 || (static_cast<uint32_t>(condition) & test.bit) == 0) continue;
+        info.thresholds[slot] = threshold;
+        return;
+    }
 }
 
 }  // namespace kdcs
